The window scale tests say little about the ends of the range. Zooming in from the smallest readable scale is not covered, and in-then-out is checked from the normal size alone. Missing fitting cases are an exact fit, a full-screen limit above 1 that decides the result, and an area smaller than the window's frame. Nothing zooms from a scale that fitting has just produced, although that is what a user on a small screen does. Please cover these situations, so that a mistake at a limit shows up in the tests and not on someone's netbook.

The header promises three things that matter here. Fitting returns the largest scale that fits, at most most and at least Smallest. ZoomedIn goes to the next step but never beyond largest, and ZoomedOut goes to the next step down but never below Smallest. Mistakes in this kind of code usually sit where two of those rules meet, so I want checks at those meeting points. Only the tests need to grow, because the behaviour itself is already specified.

The full-screen cases in the fitting table pass 10.0 as most, and the screen decides both of them. For the 4K one the height gives 2160 / 565, about 3.82, which is far below 10. I add the same screen with a limit of 3.0, where the expected answer is 3.0. An implementation that treated every limit as either 1 or unlimited would get through the two existing full-screen rows, but not through this one.

Two more rows cover the other limits of fitting. An area of 738 by 589 with a 24-pixel title bar leaves exactly 738 by 565, so both directions give 1.0. I pass 2.0 as most there, so that the area produces the 1.0 and not the limit. An area of 5 by 20 with a frame of 6 by 29 leaves negative room in both directions. The existing 320 by 240 row reaches Smallest with positive room, whereas this one checks that a negative quotient ends at Smallest too.

For zooming in, the single check from 0.966 to 1.0 starts close to the normal size. I add a walk that starts at Smallest with 1.0 as largest and expects 0.5, 0.67, 0.75, 0.8, 0.9, 1.0 and then 1.0 again. That pins the first step above a scale that is not itself a step, as well as the stop at the limit. A separate check goes from Smallest with only 0.48 available and expects 0.48, because the next step would be 0.5 and must be cut to what fits.

The in-then-out check currently uses 1.0 alone. I turn it into a loop over the steps from 0.5 to 1.25, still with 4.0 as largest, so the present check at 1.0 is kept as one of its rounds. With the present line only the pair 1.0 and 1.1 is exercised. With the loop, 0.5 goes to 0.67 and has to come back to 0.5, and 1.25 goes up and has to come back to 1.25. I stop at 1.25 because I do not want the test to rest on steps above 1.5. I also check that 1.6, a scale that is not one of the listed steps, goes down to 1.5.

The last gap is the join between the two halves. A new test fits the menu into 1024 by 570 with a 24-pixel title bar, which gives 546 / 565, about 0.966. Zooming out from there gives 0.9, and zooming in again must return to the fitted scale and not to 1.0, which would overflow the screen. A further zoom in must stay there. The test also fits into 320 by 240, where the result is Smallest, and expects that neither direction moves the scale.

I considered checking the zoom functions against a list of steps computed in the test, but that would repeat the implementation and share its mistakes. Literal values in the same form as the checks around them are easier to read. A failure in the loop would not say which step was at fault, so I stream the step into the message, as the fitting loop does with the screen name.

The test code relies on std::vector, while the includes at the top name only the window scale header and gtest. It probably arrives through gtest. Since the new walk uses the vector again, I include the standard header directly. The expected values follow from the header's contract and from the neighbouring checks, and I still have to run the tests to confirm that the implementation agrees at each limit.

@@ -2,6 +2,8 @@
 #include "core/window_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
         {"full screen on a projector", {0, 0}, {1920, 1080}, 10.0, 1080.0 / 565.0},
         {"full screen in 4K", {0, 0}, {3840, 2160}, 10.0, 2160.0 / 565.0},
         {"never so small that it cannot be read", {0, 24}, {320, 240}, 1.0, WindowScale::Smallest},
+        // 738 x 565 and the title bar, to the pixel: the area decides, not the limit.
+        {"an exact fit", {0, 24}, {738, 589}, 2.0, 1.0},
+        {"full screen in 4K, the limit decides", {0, 0}, {3840, 2160}, 3.0, 3.0},
+        {"an area smaller than the frame", {6, 29}, {5, 20}, 1.0, WindowScale::Smallest},
     };
     for (const FitCase& c : cases)
         EXPECT_DOUBLE_EQ(WindowScale::Fitting(Menu, c.frame, c.area, c.most), c.expected)
@@ -48,6 +54,16 @@
     EXPECT_DOUBLE_EQ(WindowScale::ZoomedIn(0.966, 3.0), 1.0);
     // Already beyond what fits (the screen shrank): stays, never grows.
     EXPECT_DOUBLE_EQ(WindowScale::ZoomedIn(1.5, 1.2), 1.5);
+    // From the smallest scale up, through the steps below the normal size.
+    scale = WindowScale::Smallest;
+    seen.clear();
+    for (int i = 0; i < 7; ++i) {
+        scale = WindowScale::ZoomedIn(scale, 1.0);
+        seen.push_back(scale);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.0}));
+    // Too little room for even the lowest step: cut to what fits there too.
+    EXPECT_DOUBLE_EQ(WindowScale::ZoomedIn(WindowScale::Smallest, 0.48), 0.48);
 }
 
 TEST(WindowScale, ZoomsOutInStepsDownToTheSmallest)
@@ -62,8 +78,26 @@
     EXPECT_DOUBLE_EQ(WindowScale::ZoomedOut(0.966), 0.9);
     // A fitted scale below every step stays where it is.
     EXPECT_DOUBLE_EQ(WindowScale::ZoomedOut(0.47), 0.47);
+    // From a scale between two steps, to the one below it.
+    EXPECT_DOUBLE_EQ(WindowScale::ZoomedOut(1.6), 1.5);
     // In then out gives the step back exactly.
-    EXPECT_DOUBLE_EQ(WindowScale::ZoomedOut(WindowScale::ZoomedIn(1.0, 4.0)), 1.0);
+    for (double step : {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25})
+        EXPECT_DOUBLE_EQ(WindowScale::ZoomedOut(WindowScale::ZoomedIn(step, 4.0)), step)
+            << step;
+}
+
+TEST(WindowScale, ZoomsFromTheFittedScaleAndBack)
+{
+    // A netbook: the largest scale that fits, about 0.966, lies between two steps.
+    const double largest = WindowScale::Fitting(Menu, {0, 24}, {1024, 570}, 10.0);
+    const double below = WindowScale::ZoomedOut(largest);
+    EXPECT_DOUBLE_EQ(below, 0.9);
+    EXPECT_DOUBLE_EQ(WindowScale::ZoomedIn(below, largest), largest);
+    EXPECT_DOUBLE_EQ(WindowScale::ZoomedIn(largest, largest), largest);
+    // A screen too small for any step: neither direction moves the scale.
+    const double tiny = WindowScale::Fitting(Menu, {0, 24}, {320, 240}, 10.0);
+    EXPECT_DOUBLE_EQ(WindowScale::ZoomedIn(tiny, tiny), WindowScale::Smallest);
+    EXPECT_DOUBLE_EQ(WindowScale::ZoomedOut(tiny), WindowScale::Smallest);
 }
 
 } // namespace
